The station and plan filters each take a single name, so a report on two stations, or on a plan under two hashes, cannot be had without reading everything. Let either filter take several names separated by commas, with optional spaces around each, and count a record that matches any of them. A filter without a comma must select what it selects today, and a name that itself contains a comma must stay selectable.

The filter test in add() compares the whole text of filter_.station with the record's station, and the whole text of filter_.plan with planName and planHash. A non-empty filter text that equals nothing it is compared with sends the record to filteredOut. The filter is therefore either one exact name or absent. That is awkward because a Report already has byStation and byPlan, which are most useful when a few chosen stations or plans stand side by side. Today the only way to get two stations into one report is to drop the filter and take all of them.

Filter holds plain strings, and changing station and plan into vectors would alter the struct that every caller fills. Reading the existing string as a comma-separated list keeps the interface as it is. I put the comparison in one helper, lets(), because station, plan name and plan hash all need the same rule. The plan condition calls it twice, so a list may mix names and hashes. An empty filter text lets every name through, which replaces the two explicit empty() tests.

Take the station filter "L1, L2" and a record from station L2. The present condition finds that "L2" differs from "L1, L2", so the record is filtered out, and so is one from L1. With lets(), the whole-text comparison fails, the text contains a comma, and the parts L1 and L2 are tried without the spaces around them. L2 matches and the record passes the station test, while a record from L3 is still filtered out. With the filter "L1" there is no comma, so only the exact comparison decides, as now. A filter of " L1" without a comma also keeps its leading space and still does not match L1.

Two edge cases shape the helper. A station may really be called "Bench 3, left", so the whole text is compared before it is split, and that filter still finds the station. The price is that the same filter now also admits a station called "Bench 3" or "left", if one exists. I accept that, since the comma has to mean something and such a clash is unlikely. The other case is an empty part, as in "L1,,L2" or a trailing comma. It must not match a record whose station is empty, so a part counts only when it has a character other than a space before its comma. A filter of just "," therefore selects nothing except a name that is exactly that text.

The time bounds in the same condition stay as they are. Whoever fills Filter probably passes the option text through unchanged. If a database source also narrows its query by station or plan, that query still has to be checked, because it could drop records before add() receives them. Tests should pin down a two-station list with and without spaces, a plan list mixing a name and a hash, a name containing a comma, empty parts against an empty station, and the filteredOut count for records outside the list.

@@ -53,6 +53,26 @@
   for (Verdict k : {Verdict::Pass, Verdict::Fail, Verdict::Error, Verdict::Aborted})
     if (s == verdictName(k)) return k;
   return std::nullopt;
+}
+
+// Whether a filter's text lets `name` through. Empty text lets any name through. Otherwise the text
+// is one name, or several with commas between them: "A, B" lets A and B through. The whole text is
+// compared first, so a name with a comma in it can still be asked for.
+bool lets(const std::string &wanted, const std::string &name) {
+  if (wanted.empty() || name == wanted) return true;
+  if (wanted.find(',') == std::string::npos) return false;
+  std::size_t from = 0;
+  while (from < wanted.size()) {
+    const std::size_t comma = std::min(wanted.find(',', from), wanted.size());
+    // The part without the spaces around it; an empty part, as in "A,,B", names nothing.
+    const std::size_t begin = wanted.find_first_not_of(' ', from);
+    if (begin < comma) {
+      const std::size_t end = wanted.find_last_not_of(' ', comma - 1) + 1;
+      if (wanted.compare(begin, end - begin, name) == 0) return true;
+    }
+    from = comma + 1;
+  }
+  return false;
 }
 
 // 32 hex digits of a UUID's text; false for anything else.
@@ -201,10 +221,10 @@
   const std::optional<TimeMs> time = parseTime(start);
 
   // A time bound drops any record whose start does not parse. That test comes before the *time
-  // reads, so they only run when time is set. since is inclusive, until exclusive, and the plan
-  // matches by name or by hash.
-  if ((!filter_.station.empty() && station != filter_.station) ||
-      (!filter_.plan.empty() && planName != filter_.plan && planHash != filter_.plan) ||
+  // reads, so they only run when time is set. since is inclusive, until exclusive. The plan matches
+  // by name or by hash, and a list of plans may mix the two.
+  if (!lets(filter_.station, station) ||
+      (!lets(filter_.plan, planName) && !lets(filter_.plan, planHash)) ||
       ((filter_.since || filter_.until) && !time) || (filter_.since && *time < *filter_.since) ||
       (filter_.until && *time >= *filter_.until)) {
     ++input_.filteredOut;
